An envelope loop that ends on the sustain point keeps repeating after key off, so the points behind the loop are never reached. Let key off release such a loop at its end, so that the instrument's release shape can sound. Held notes must play as before.

When the running segment arrives at `e.loopEnd`, the present condition looks at the loop bit, the point index and whether `e.loopStart` is below `e.count`. It does not ask about `channel.keyOff` or the sustain point. The jump also comes first, so with the sustain point on the loop's end, `e.point` has usually moved to `e.loopStart` before anything else can look at it. The sustain setting then has no effect, and key off never gets the envelope out of the loop. An instrument with a looped held part followed by a closing slope therefore never plays that slope.

Placing the sustain point on the loop's end is a natural way to say that the loop belongs to the held part of the note. I considered testing sustain before the loop, but that would freeze the envelope at the loop's end while the key is down and silence the movement the loop is there for. That would change every held note of such an instrument. Instead I make the jump depend on one more fact: the loop counts as released when the sustain bit is set, `e.loopEnd` equals `e.sustain` and `channel.keyOff` is not 0. Until key off nothing differs, and a loop whose end is not the sustain point still repeats after key off.

Take points at positions 0, 10 and 20, with `loopStart` 0, `loopEnd` 1 and `sustain` 1, both bits set and the key already off. With `e.point` 1 and `e.tick` 10, the present lines set `e.point` to 0 and `e.tick` to 0, and the loop goes round again. With the new condition both keep their values, so the code after the jump continues from point 1 towards point 2. With `channel.keyOff` at 0 the same state still jumps to point 0 and tick 0.

If the loop ends on the last point, skipping the jump lets the end test see that point, so the envelope should finish there instead of looping. The comment claiming that such a loop simply loops needs qualifying, as does the description at the top. The routine serves both volume and panning, so both gain the behaviour. A test should pin down the jump before key off, the exit after it, the last-point case, and a loop ending elsewhere that keeps repeating after key off.

@@ -1,5 +1,7 @@
 // Volume and panning envelopes: straight lines between points in 16.16 steps, with a
 // sustain point that holds until key off and a loop that jumps back when its end is reached.
+// A loop that ends on the sustain point is the held part of the note: it repeats until key
+// off instead of holding there, and after key off the envelope leaves it at its end.
 //
 // Point values beyond 64 and positions out of order are taken from the file as they are;
 // values are read as at most 64 and levels kept within 0..64, so that a strange envelope
@@ -79,9 +81,14 @@
     EnvelopeView e = view(channel, instrument, envelope);
     if (e.point >= 0 && e.point < e.count) {
         if (e.tick == e.points[e.point].position) {
+            // Key off releases a loop that ends on the sustain point; any other loop goes on
+            // repeating while the note fades.
+            const bool released = (e.type & ENVELOPE_SUSTAIN) != 0 && e.loopEnd == e.sustain &&
+                                  channel.keyOff != 0;
+            const bool looping = (e.type & ENVELOPE_LOOP) != 0 && !released;
             // The loop jumps back before its end point's segment starts, and before the end
-            // test, so a loop ending on the last point loops.
-            if ((e.type & ENVELOPE_LOOP) != 0 && e.point == e.loopEnd && e.loopStart < e.count) {
+            // test, so a loop ending on the last point loops; once released, it ends there.
+            if (looping && e.point == e.loopEnd && e.loopStart < e.count) {
                 e.point = e.loopStart;
                 e.tick = e.points[e.loopStart].position;
             }
